The tests for saving and loading .eml files say little about mail as people use it. A loaded mail is checked for its octets and a few header fields, but no test looks at its text body, HTML body or attachments. Nor does any test save a mail composed through the mail's own setters, or save a loaded mail again after a change. Please cover these cases, along with a larger mail saved over a smaller file and a composed mail that is cut off near its end. Existing checks stay as they are.

The contract of the two functions under test is short. SaveMessageAsEml writes the message's octets as they are, over a file that is there, and LoadMessageFromEml gives an unsaved message with the file's content. The present checks hold the octets to that. The header test reads Subject, From and SentString from a plain mail whose body is "Hello", and then stops without looking at that body. If the body were lost to the person who opens the file, that test would still pass.

The other gap is where the mail comes from. The fixture's Make wraps given octets in a cdo::Message, so a test that uses it starts from text typed into the test. The program also composes mail with SetTextBody, SetHTMLBody and AddAttachment, and the result has nested parts and encoded content. I want one such mail available to several tests, so I add a Letter function beside Odd. It has a subject, a text body, an HTML body and two files.

The content of the attachments matters more than their number. The first one is Odd() itself, which holds the octets 1 to 255 and ends in "\r\n\n\r", so a conversion of line ends or characters would show in it. The second is the eight-octet signature of a PNG file. The first file is named "Übersicht 1.pdf", with a letter outside ASCII and a blank, so the name has to survive encoding as well. Having two files also lets the test pin their order, which cdo::Message promises to be the order of the message.

I could write the multipart mail as a literal, as the damaged cases do with their small multipart example. That would fix the boundary and the encoding by hand, and it would leave out the step I care about, which is a mail made by the setters going into a file. Comparing the loaded mail only with the getters of the composed one is also weaker, because a body that is empty on both sides would pass. So the expectations are literal texts and octets.

There is one concession. I trim the bodies before comparing them, because a line end after the last line is a matter for the mail class and not for saving or loading a file. For the mail in the header test, the stored body is "Hello\n" and the trimmed result is "Hello". The attachments get no such leniency: name, type and content are compared exactly, and for the first file the size as well.

The body and attachment checks are needed twice, so they go into a static helper of the fixture, ExpectBodiesAndFiles. It takes a cdo::Message and stops at once when there are not two files, since indexing into a shorter list would crash the test instead of failing it. The first use is the direct round trip: save the letter, compare the file with the letter's octets, load it, then check the subject and the content.

The second use is a mail that is loaded, given another subject and saved under another name. This is where a loaded message has to behave like any other. The setter promises to rewrite only what it names, so the bodies and both files must still be there when b.eml is loaded. The file a.eml must still hold the letter's original octets, because changing the message in memory must not reach back into the file it came from. With the subject "Grüße" in a.eml, the mail loaded from b.eml gives "Änderung".

The replacement test covers one direction today: 10'000 octets of 'x' are replaced by "Subject: Short\r\n\r\n", and the file then holds just those 18 octets. That shows that no tail of the old file remains. I continue in the same test with the letter saved over the short mail, so that growing a file is held down too. The letter is kept in a variable there, because the expected octets should come from the same message that was saved. A second call could probably choose another multipart boundary.

For damaged mail, the list already has a small multipart message whose parts are empty. A realistic case is a composed mail whose last 200 octets are missing, as after an interrupted copy. The letter is certainly longer than 200 octets, since its first attachment alone holds more than that, so chopped(200) is valid. The loop's checks apply unchanged: the load gives a message, and its octets equal what was in the file. I do not assert which attachments can still be read, because that depends on where the cut falls.

In the header test I also expect an empty HTMLBody and no attachments, so that a plain mail does not gain parts it never had. I leave Edited and Category of a loaded message alone, because the header of these functions promises only that the message is unsaved. The checks rest on documented behaviour of cdo::Message and the two functions, so the program itself needs no change.

@@ -21,6 +21,19 @@
     for (int i = 1; i < 256; ++i)
         octets.append(static_cast<char>(i));
     return octets + "\r\n\n\r";
+}
+
+/// A mail put together with the setters: both bodies and two files.
+cMessagePtr Letter()
+{
+    auto message = std::make_shared<cMessage>();
+    cdo::Message& mail = *message->CDOMessage();
+    mail.SetSubject(QStringLiteral("Grüße"));
+    mail.SetTextBody(QStringLiteral("Schöne Grüße"));
+    mail.SetHTMLBody(QStringLiteral("<p>Schöne <b>Grüße</b></p>"));
+    mail.AddAttachment(QStringLiteral("Übersicht 1.pdf"), "application/pdf", Odd());
+    mail.AddAttachment(QStringLiteral("dot.png"), "image/png", "\x89PNG\r\n\x1A\n");
+    return message;
 }
 } // namespace
 
@@ -47,6 +60,22 @@
         return message;
     }
 
+    /// That the mail has the content of Letter(), whatever its subject.
+    static void ExpectBodiesAndFiles(const cdo::Message& mail)
+    {
+        EXPECT_EQ(mail.TextBody().trimmed(), QStringLiteral("Schöne Grüße"));
+        EXPECT_EQ(mail.HTMLBody().trimmed(), QStringLiteral("<p>Schöne <b>Grüße</b></p>"));
+        const QList<cdo::Attachment> files = mail.Attachments();
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files[0].FileName, QStringLiteral("Übersicht 1.pdf"));
+        EXPECT_EQ(files[0].ContentType, QStringLiteral("application/pdf"));
+        EXPECT_EQ(files[0].Size, Odd().size());
+        EXPECT_EQ(mail.AttachmentContent(0), Odd());
+        EXPECT_EQ(files[1].FileName, QStringLiteral("dot.png"));
+        EXPECT_EQ(files[1].ContentType, QStringLiteral("image/png"));
+        EXPECT_EQ(mail.AttachmentContent(1), QByteArray("\x89PNG\r\n\x1A\n"));
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -66,6 +95,35 @@
     Write(QStringLiteral("a.eml"), QByteArray(10'000, 'x'));
     SaveMessageAsEml(Make("Subject: Short\r\n\r\n"), Path(QStringLiteral("a.eml")));
     EXPECT_EQ(Read(QStringLiteral("a.eml")), QByteArray("Subject: Short\r\n\r\n"));
+    const cMessagePtr longer = Letter();
+    SaveMessageAsEml(longer, Path(QStringLiteral("a.eml")));
+    EXPECT_EQ(Read(QStringLiteral("a.eml")), longer->CDOMessage()->Octets());
+}
+
+TEST_F(MessageFileTest, BodiesAndAttachmentsAreReadBack)
+{
+    const cMessagePtr letter = Letter();
+    SaveMessageAsEml(letter, Path(QStringLiteral("a.eml")));
+    EXPECT_EQ(Read(QStringLiteral("a.eml")), letter->CDOMessage()->Octets());
+    const cMessagePtr read = LoadMessageFromEml(Path(QStringLiteral("a.eml")));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->CDOMessage()->Subject(), QStringLiteral("Grüße"));
+    ExpectBodiesAndFiles(*read->CDOMessage());
+}
+
+TEST_F(MessageFileTest, AMailThatWasReadIsWrittenWithItsChanges)
+{
+    const cMessagePtr letter = Letter();
+    SaveMessageAsEml(letter, Path(QStringLiteral("a.eml")));
+    const cMessagePtr read = LoadMessageFromEml(Path(QStringLiteral("a.eml")));
+    ASSERT_NE(read, nullptr);
+    read->CDOMessage()->SetSubject(QStringLiteral("Änderung"));
+    SaveMessageAsEml(read, Path(QStringLiteral("b.eml")));
+    EXPECT_EQ(Read(QStringLiteral("a.eml")), letter->CDOMessage()->Octets());
+    const cMessagePtr changed = LoadMessageFromEml(Path(QStringLiteral("b.eml")));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->CDOMessage()->Subject(), QStringLiteral("Änderung"));
+    ExpectBodiesAndFiles(*changed->CDOMessage());
 }
 
 TEST_F(MessageFileTest, WithoutAMessageANameOrAFolderNothingIsWritten)
@@ -99,6 +157,9 @@
     EXPECT_EQ(read->CDOMessage()->Subject(), QStringLiteral("Grüße"));
     EXPECT_EQ(read->CDOMessage()->From(), QStringLiteral("Ann <ann@example.com>"));
     EXPECT_EQ(read->SentString(), QStringLiteral("21/11/2026 10:00:00"));
+    EXPECT_EQ(read->CDOMessage()->TextBody().trimmed(), QStringLiteral("Hello"));
+    EXPECT_TRUE(read->CDOMessage()->HTMLBody().isEmpty());
+    EXPECT_TRUE(read->CDOMessage()->Attachments().isEmpty());
 }
 
 TEST_F(MessageFileTest, WhatIsNoFileOrNoMailGivesNothing)
@@ -121,7 +182,7 @@
     for (const QByteArray& octets :
          {QByteArray("x"), QByteArray("\r\n"), QByteArray("Subject"), QByteArray("Subject:"),
           QByteArray("\xFF\xFE\xFD"), QByteArray("Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n--b\n--b"),
-          QByteArray(100'000, ':')}) {
+          QByteArray(100'000, ':'), Letter()->CDOMessage()->Octets().chopped(200)}) {
         const cMessagePtr read = LoadMessageFromEml(Write(QStringLiteral("a.eml"), octets));
         ASSERT_NE(read, nullptr) << octets.left(40).constData();
         EXPECT_EQ(read->CDOMessage()->Octets(), octets);
